Starting and stopping the engine only works when the two never overlap. A stop during a start's status probe still launches linphonec afterwards. A start during a stop finds the quitting daemon and is lost. A daemon stopped before its socket exists never gets the quit and waits to be killed. A second stop should not displace the first one's completion handler.

Please make these overlaps reliable: the latest request wins, every stop of a started daemon reports its end, and the earlier deadline counts. While a start waits for a stop, requests may fail at once, and the log should mention the wait.

I start with what a stop does to a start that is still probing. `start()` sends `StatusCommand` and decides in the reply handler: a non-empty answer means a daemon is already there, and anything else leads to `startDaemon()`. `stop()` calls `cancelAll` with "engine stopping", and the channel reports a cancelled request to its handler with `ok` false. The probe's handler does not look at `m_closed` or at `reply.error`, so to it a cancelled probe looks the same as a machine without a daemon.

Take `start()` followed at once by `stop(3000, done)` with no daemon on the machine. Under the present lines the handler receives `ok` false and the error "cancelled: engine stopping", clears `m_starting` and calls `startDaemon()`. A linphonec process then comes up after the stop, and nothing in that stop will end it. With the new check the handler returns before it touches any state. The only request left is the quit, which finds no socket, and `done` runs.

Checking `m_closed` alone is not enough. If the caller stops and then starts again before the event loop delivers the cancelled probe, `m_closed` is false again by the time the handler runs. The old handler would then launch a daemon while the stop's quit is still in the channel. So the handler also recognises the stop's own cancel reason. I put that text in one constant, `StopReason`, so that `cancelAll` and the check cannot drift apart. `stop()` clears `m_starting`, which lets the later `start()` send a probe of its own, queued behind the quit.

A cancel caused by `killStartedDaemon()` is a different matter, because there the start is still wanted. In that case the handler goes on to `startDaemon()`, as today. If the killed process has not been reaped yet, however, `startDaemon()` sees a running daemon, logs that it "is still starting" and returns, so the start is lost. The object already has `m_startAtEnd` for a start that waits for the end of a killed daemon. I set it there together with `m_starting` when the running pid equals `m_killedPid`.

The opposite overlap is a `start()` while a started daemon is quitting. Today `start()` sets `m_closed` to false straight away and probes. The probe may still reach the daemon that is on its way out, and `start()` then settles for it. If the probe fails while the process still runs, `startDaemon()` refuses because of that process. Either way the console ends up without an engine, although starting it was the last thing it asked for.

A set `m_stopDone` says precisely that such a stop is under way, so `start()` now only records `m_startAtEnd` in that case, and `stopEnded()` resumes it. `m_closed` stays true until then, so requests made meanwhile fail from the event loop instead of going to a dying daemon. I prefer that to holding them back: the new daemon would not be listening yet when they were released, so they would probably fail anyway. The wait is logged once, however often `start()` is repeated.

In `stopEnded()` the order matters. The handler is moved out of `m_stopDone` first, because `start()` would otherwise believe the stop is still running and defer itself again. The deferred start then runs before `done`. If `done` calls `stop()`, that stop withdraws the start properly, and if `done` destroys the engine, no member is touched afterwards. `start()` only queues a probe or waits again, so no new process exists at the moment `done` is told that the old one is gone.

`stopEnded()` probably also runs when the kernel has not reported the end of a killed process in time. A resumed `start()` then has to wait for that end a second time. It should do so through the existing `m_killedPid` handling, since `m_startAtEnd` is cleared before `start()` is called and can be set again inside it.

Next is a second `stop()`. `m_stopDone` holds one function, and a second call runs the same assignments again: `m_stopGraceMs` is replaced and `m_stopClock` restarts. The first caller would probably never hear that the engine is gone, and the kill would move further away. The new lines join the stop under way instead. They chain the two handlers in calling order and leave the clock alone.

The deadline needs care, because `m_stopGraceMs` is measured from the first stop. Suppose the first call is `stop(3000, a)` and 1000 ms later comes `stop(500, b)`. The present lines restart the clock with a grace of 500. The new lines compute the smaller of 3000 and 1000 + 500, so the grace becomes 1500 ms on the original clock, which is the moment the second caller asked for, and both `a` and `b` run. A second call with a grace of 5000 would give 6000, so 3000 stands and the first caller's bound is kept.

Then there is a daemon that is stopped while it is still coming up. `stop()` sends `QuitCommand` once, with an empty handler. Without a socket that request fails immediately, nobody notices, and the daemon then comes up without having been told anything. It runs until the grace period is over. I therefore repeat the quit every `kStopStepMs` after a failure, until the daemon takes it, the request is cancelled, or the stop ends or reaches its grace.

I considered re-sending from the stop timer whenever the socket file exists. That would repeat the quit to a daemon that has already taken it but has not yet removed its socket, whereas the request's own outcome says directly whether a repeat is needed. A quit that times out is also repeated if there is grace left, which should be harmless. Before each repeat the callback calls `linkForWake()`, because the link could not be made while the socket was missing. The retry timer has the channel as its context, so it goes away with the channel.

One more leftover crosses from a stop into the next start. A file sound card switch that is out when `stop()` runs leaves `m_soundCardRequestOut` true until its cancelled reply arrives, and that reply could fail requests queued by a start made in the meantime. `m_soundCardGeneration` exists to drop such late replies, so `stop()` now clears the flag and advances the generation.

Tests should pin down each overlap. A start and an immediate stop must leave `startedPid()` at 0 after the event loop has settled. A stop and an immediate start of a started daemon must end with a different pid, with `done` run once. Two stops must run both handlers, and a shorter second grace must bring the kill forward. A fake daemon that opens its socket late must receive the quit and end well inside its grace. Stopping an attached daemon keeps its single quit request.

@@ -20,6 +20,9 @@
 const QByteArray QuitCommand = QByteArrayLiteral("quit");
 const QByteArray StatusCommand = QByteArrayLiteral("status hook");
 
+/// Why stop() cancels requests; a start's probe cancelled for it belongs to a start that is withdrawn.
+const QString StopReason = QStringLiteral("engine stopping");
+
 constexpr int kStopStepMs = 100;
 /// After the kill at the end of the grace period: the kernel ends the child at once, this only bounds the wait.
 constexpr int kReapAfterKillMs = 2000;
@@ -38,6 +41,28 @@
     word.remove(QLatin1Char('\r'));
     word.remove(QLatin1Char('\n'));
     return word;
+}
+
+bool isStopCancel(const QString& error)
+{
+    return isCancel(error) && error.endsWith(StopReason);
+}
+
+/// Asks the daemon to quit, and asks again after a failure: one that is still coming up has no socket to be asked
+/// on yet. again runs before each repetition and says whether it is still wanted.
+void askToQuit(EngineChannel* channel, int timeoutMs, std::function<bool()> again)
+{
+    channel->request(
+        QuitCommand,
+        [channel, timeoutMs, again = std::move(again)](const EngineChannel::Reply& reply) {
+            if (reply.ok || isCancel(reply.error))
+                return;
+            QTimer::singleShot(kStopStepMs, channel, [channel, timeoutMs, again]() {
+                if (again())
+                    askToQuit(channel, timeoutMs, again);
+            });
+        },
+        {}, timeoutMs);
 }
 
 } // namespace
@@ -81,6 +106,14 @@
 
 void LinphoneEngine::start()
 {
+    if (m_stopDone) {
+        // The daemon is quitting: a probe might still find it answering. The start goes on when the stop is over;
+        // until then the engine stays closed and requests fail at once.
+        if (!std::exchange(m_startAtEnd, true))
+            m_logger.write(QStringLiteral("engine: linphonec (pid %1) is still quitting: the start waits for its end")
+                               .arg(m_startedPid));
+        return;
+    }
     m_closed = false;
     m_fileSoundCardPending = needsFileSoundCard();
     if (m_starting)
@@ -95,6 +128,10 @@
     // A daemon that answers already (started by hand) is used as it is; one that answers nothing is replaced.
     // Its status is never empty when idle; a connection closed without a word is a daemon going away.
     m_channel->request(StatusCommand, [this](const EngineChannel::Reply& reply) {
+        // A stop came in between: this start is withdrawn. One asked for since then has a probe of its own, so
+        // m_starting is not ours to clear.
+        if (m_closed || isStopCancel(reply.error))
+            return;
         m_starting = false;
         if (reply.ok && !reply.text.trimmed().isEmpty()) {
             m_logger.write(QStringLiteral("engine: a linphonec daemon already answers on %1: using it")
@@ -108,6 +145,12 @@
 void LinphoneEngine::startDaemon()
 {
     if (m_daemon && m_daemon->isRunning()) {
+        if (m_daemon->pid() == m_killedPid) {
+            // Killed while the probe was out and not gone yet: the start goes on at its end.
+            m_starting = true;
+            m_startAtEnd = true;
+            return;
+        }
         // Started by an earlier init and still coming up: a second one would fight for the socket.
         m_logger.write(QStringLiteral("engine: linphonec (pid %1) is still starting").arg(m_daemon->pid()));
         return;
@@ -282,12 +325,30 @@
 
 void LinphoneEngine::stop(int graceMs, std::function<void()> done)
 {
+    // A start that is not through yet is withdrawn, whether it waits for its probe or for the end of a daemon.
+    m_starting = false;
+    m_startAtEnd = false;
+    if (m_stopDone) {
+        // Joins the stop under way: each caller is told at its end, and the earlier deadline counts. The grace is
+        // measured from the first stop.
+        m_stopGraceMs = static_cast<int>(qMin<qint64>(m_stopGraceMs, m_stopClock.elapsed() + graceMs));
+        if (done) {
+            m_stopDone = [first = std::move(m_stopDone), next = std::move(done)]() {
+                first();
+                next();
+            };
+        }
+        return;
+    }
     m_closed = true;
     m_fileSoundCardPending = false;
+    // The cancelled switch reports late: it must not fail the requests of a start made by then.
+    m_soundCardRequestOut = false;
+    ++m_soundCardGeneration;
     for (Held& h : std::exchange(m_held, {}))
         if (h.done)
             QMetaObject::invokeMethod(this, [d = std::move(h.done)]() { d(EngineReply{}); }, Qt::QueuedConnection);
-    m_channel->cancelAll(QStringLiteral("engine stopping"));
+    m_channel->cancelAll(StopReason);
     const bool started = isDaemonRunning();
     if (!started) {
         removeWakeLink();
@@ -302,7 +363,13 @@
     m_stopGraceMs = graceMs;
     m_stopClock.start();
     linkForWake();
-    m_channel->request(QuitCommand, {}, {}, qMax(1, qMin(graceMs, m_options.callTimeoutMs)));
+    askToQuit(m_channel.get(), qMax(1, qMin(graceMs, m_options.callTimeoutMs)), [this]() {
+        if (!m_stopDone || m_stopClock.elapsed() >= m_stopGraceMs)
+            return false;
+        // The socket may have appeared since the last time.
+        linkForWake();
+        return true;
+    });
     if (!m_stopTimer) {
         m_stopTimer = new QTimer(this);
         m_stopTimer->setInterval(kStopStepMs);
@@ -347,7 +414,12 @@
     if (m_stopTimer)
         m_stopTimer->stop();
     removeWakeLink();
-    if (auto done = std::exchange(m_stopDone, nullptr))
+    const auto done = std::exchange(m_stopDone, nullptr);
+    // A start asked for during the stop goes on now. It comes before done, which may stop again (and so withdraw
+    // the start) or let this object go.
+    if (std::exchange(m_startAtEnd, false))
+        start();
+    if (done)
         done();
 }
 
